The sound tests check refusals with values far beyond a limit, but they hardly show where the limit lies. A sound reaching almost 4 GiB too far is refused, yet nothing tests samples ending exactly at the end of the file, and 256 sounds fail without 255 being shown to build. Please cover both sides of these limits. Also cover a repeated conversion, sample files already present with different bytes, a user-chosen plain sample name, and the short forms of the fmt record. Otherwise an overly strict or loose check could go unnoticed.

The tests in these places are strong on refusals and weak on the neighbouring input that must pass. The hostile sound has a length of 0xFFFFFFF0, and the oversized list has 256 entries. Both are clearly wrong input, so they prove that a check exists, but they do not prove that the check sits in the right place. I want the cases next to each limit, on both sides where both are known.

The sample range shows this best. At present the only range refused here is start 0 with length 0xFFFFFFF0, over four sample bytes. If the comparison in the program were wrong by one byte or by a few, that case would still be refused and the test would still pass. A sound with start 0 and length 4, whose samples end the file, must pass. Length 5 from the same start must fail, and so must length 4 from start 1, because the end is the sum of both fields.

To make the end of the samples the end of the file, I set `withExt` to false. With an ExtensionData block, four more bytes follow the samples, so a length of 5 would still lie inside the file and the expected message would be wrong. Without the block, the header and index take 56 bytes for one sound, the samples take bytes 56 to 59, and the file is 60 bytes long. Length 4 ends at 60, while both refused variants end at 61. They give the same message as the existing case, with the file name `edge.bdmv` in the last line.

The count has the same gap. The present lines build 256 sounds and compare the message, which itself says that at most 255 fit. A program that refused 255 as well would pass that check. Resizing the same list to 255 and building again covers the accepted side. I also look at the count byte, which stands at offset 45: 40 header bytes, a 4-byte length and one reserved byte come before it. It must hold 255. I do not compare the whole built file here, because I would then have to settle how a sample area without any samples is laid out, and that is a different question.

The sample files need a similar pair. As I know the program, `CheckSampleFile` is meant to refuse a sample file that already holds other bytes and to let the same bytes pass, so that a conversion can be run again. The first test converts `sound.bdmv` once before it turns to the reverse route. I convert it a second time into `out/again.json`, expect status 0 and the same JSON text, and compare both wave files again. A new JSON name keeps the case about sample files only, since replacing an existing JSON file is a separate matter.

For the refused side I place a foreign `sound_000.wav` before converting `s.bdmv`. Three contents matter: plain text that is no wave file, a valid wave file whose last sample byte is 06 instead of 05, and the right wave file without its last two bytes. The second differs in a single byte of the data, and the third agrees with the expected file as far as it goes. Together they catch a comparison that looks only at the header, or one that stops when the existing file ends.

In each of these three runs I check the status and then the bytes of `sound_000.wav`, because keeping the user's file is the point of the refusal. I leave the wording of the message out of the check. It is not settled by anything I rely on here, and a guess would make the test brittle. Nor do I say whether `sound_001.wav` appears in such a run, since that depends on whether the program checks all sounds before it writes the first one.

Sample names have a refused side too: the lines after the symbolic link case deal with names that are not plain. What is worth adding is a plain name other than the generated one. I put `chime.wav` beside the JSON and let the second sound name it. Its samples are 21 to 28 in hex instead of 11 to 18, so the built file shows which file was read. If the program ignored `filename` and went by the sound's number, it would take the bytes 11 to 18 from `sound_001.wav` and the comparison would fail. Keeping eight bytes leaves the sounds' starts and lengths as in `TwoSounds`.

The wave format test ends with a file full of extra chunks, whose fmt record has 24 extra bytes. Common writers also produce shorter records: the plain 16 bytes, and 18 bytes with an extension size of zero. With `FmtBody`, an extra of 0 gives the first and an extra of 2 gives the second. Both carry the same four data bytes as before, so both must build exactly the file that `f` describes. The 18-byte form matters because it ends exactly where the comment says reading of the record stops.

I considered gathering all of this in one new test. The existing tests already prepare the directories, the files and the helpers such as `withFmt`, and each new case reads best beside the refusal or conversion it completes. A separate test would repeat that preparation and separate the two sides of a limit again. So each case goes where its counterpart is.

Order matters inside the shared directories. The accepted edge file writes `sound_000.wav`, which has to go before the symbolic link is created under that name. Likewise, the foreign sample file has to go before the conversion that prepares `s.json`, or that conversion would be refused. Both cases therefore end with an `unlink`. Each build that should succeed also gets an output name of its own, so no comparison of a built file can pass on one that an earlier build left behind.

These cases describe behaviour that the program should already have, so only the tests change. The existing checks stay as they are, including the exact messages for the 4 GiB sound and for 256 sounds. The one expectation I infer rather than read from these lines is the treatment of foreign sample files, and there I assert only the failure status and the untouched bytes.

@@ -46,6 +46,13 @@
                     R"({"channel_configuration":3,"sampling_frequency":1,"bits_per_sample":1,)"
                     R"("filename":"sound_001.wav"}]}}})");
 
+    // The same conversion run again finds its own sample files and passes.
+    r = RunVarnel({"sound.bdmv", "out/again.json"}, "", d.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(d.File("out/again.json")), ReadFile(d.File("out/sound.json")));
+    EXPECT_EQ(ReadFile(d.File("out/sound_000.wav")), Str(Wave(1, Hex("0102030405"))));
+    EXPECT_EQ(ReadFile(d.File("out/sound_001.wav")), Str(Wave(2, Hex("1112131415161718"))));
+
     // The reverse route reads the samples from beside the JSON.
     r = RunVarnel({"-reverse", "out/sound.json", "rebuilt.bdmv"}, "", d.Path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,6 +73,16 @@
     expected.samples = Hex("1112 1314 1516 1718");
     expected.padding = 0;
     EXPECT_EQ(ReadFile(d.File("noname.bdmv")), Str(SoundBdmv(expected)));
+
+    // "filename" may be another plain name: the samples come from the file it names, not from
+    // the one numbered like the sound.
+    WriteFile(d.File("out/chime.wav"), Wave(2, Hex("2122232425262728")));
+    WriteFile(d.File("out/own.json"), Replaced(json, "sound_001.wav", "chime.wav"));
+    r = RunVarnel({"-reverse", "out/own.json", "own.bdmv"}, "", d.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected         = TwoSounds();
+    expected.samples = Hex("0102 0304 0500 0000  2122 2324 2526 2728");
+    EXPECT_EQ(ReadFile(d.File("own.bdmv")), Str(SoundBdmv(expected)));
 }
 
 TEST(Sound, WaveFormatRefusals)
@@ -128,6 +145,15 @@
     r = RunVarnel({"-reverse", "s.json", "ok.bdmv"}, "", d.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(d.File("ok.bdmv")), Str(SoundBdmv(f)));
+
+    // So do the short records: the plain 16 bytes, and 18 with an extension size of 0.
+    for (size_t extra : {size_t(0), size_t(2)}) {
+        const std::string out = "fmt" + std::to_string(extra) + ".bdmv";
+        WriteFile(d.File("sound_000.wav"), withFmt(FmtBody(1, 1, 48000, 16, extra)));
+        r = RunVarnel({"-reverse", "s.json", out}, "", d.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(d.File(out)), Str(SoundBdmv(f))) << out;
+    }
 }
 
 TEST(Sound, HostileFilesAndNames)
@@ -144,6 +170,25 @@
     EXPECT_FALSE(FileExists(d.File("sound_000.wav")));
     ExpectBoundedFailure(SoundBdmv(f), "huge.bdmv");
 
+    // The limit is the end of the file: one byte beyond it is refused, whether the length or
+    // the start leads there, and samples that end with the file pass.
+    f.withExt = false;
+    for (const Sound& over : {Sound{1, 1, 1, 0, 5}, Sound{1, 1, 1, 1, 4}}) {
+        f.sounds = {over};
+        WriteFile(d.File("edge.bdmv"), SoundBdmv(f));
+        r = RunVarnel({"edge.bdmv", "edge.json"}, "", d.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Samples of sound_000.wav lie outside the file!\nParse failed: edge.bdmv\n");
+        EXPECT_FALSE(FileExists(d.File("sound_000.wav")));
+    }
+    f.sounds = {{1, 1, 1, 0, 4}};
+    WriteFile(d.File("fits.bdmv"), SoundBdmv(f));
+    r = RunVarnel({"fits.bdmv", "fits.json"}, "", d.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(d.File("sound_000.wav")), Str(Wave(1, Hex("01020304"))));
+    unlink(d.File("sound_000.wav").c_str());
+
     // A planted symbolic link is not followed.
     WriteFile(d.File("victim"), std::string("keep"));
     ASSERT_EQ(symlink("victim", d.File("sound_000.wav").c_str()), 0);
@@ -153,6 +198,18 @@
     EXPECT_EQ(r.err, "Cannot create \"sound_000.wav\": not a regular file\n"
                      "Parse failed: s.bdmv\n");
     EXPECT_EQ(ReadFile(d.File("victim")), "keep");
+    unlink(d.File("sound_000.wav").c_str());
+
+    // A sample file already there with other bytes is refused and stays as it was: a text, a
+    // wave file with one other sample byte, the sound's own wave file cut short.
+    const std::string own = Str(Wave(1, Hex("0102030405")));
+    for (const std::string& other : {std::string("keep"), Str(Wave(1, Hex("0102030406"))),
+                                     own.substr(0, own.size() - 2)}) {
+        WriteFile(d.File("sound_000.wav"), other);
+        r = RunVarnel({"s.bdmv", "s.json"}, "", d.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(ReadFile(d.File("sound_000.wav")), other);
+    }
     unlink(d.File("sound_000.wav").c_str());
 
     // Names from JSON must be plain file names.
@@ -248,4 +305,11 @@
     for (CSoundAttributes& s : bdmv.m_sound.SoundIndex.m_sounds)
         s.filename.clear();
     EXPECT_EQ(Built(bdmv).err, "Too many sounds: 256 do not fit, at most 255!\n");
-}
+
+    // 255 fit. The count follows the 40-byte header, the 4-byte length and a reserved byte.
+    bdmv.m_sound.SoundIndex.m_sounds.resize(255);
+    const Outcome most = Built(bdmv);
+    EXPECT_EQ(most.rc, 0) << most.err;
+    ASSERT_GT(most.bytes.size(), 45u);
+    EXPECT_EQ(most.bytes[45], 255);
+}
